The path rules repeat themselves in ways that make them hard to check. Taking the directory part works out the root twice. The rule that a backward scan never enters the root is written in two separate loops. The end of a share's root comes from nested calls that must be read inside out, and the length of its leading slashes is a bare number in two functions. State each of these rules once, in reading order, so that later changes to root handling stay safe. Every path must give the same results as today.

The results of this code are right as far as I can tell from reading it, so what I want to fix is its shape. The same few facts about a root are spelled out in several functions, and whoever changes one of them has to find the others. The root decides where a file name may begin, and a small disagreement between two functions would split a path wrongly without any error.

The clearest repetition is in `WindowsParentDirectory`. It calls `WindowsRootOf` for its own floor and then calls `WindowsNameStart`, which calls `WindowsRootOf` on the same path again. The cost is small, because these are short scans over text. What bothers me more is that the function combines an offset measured against one reading of the root with a loop bounded by another, and a reader has to convince himself that the two agree.

The two backward loops are also the same loop. `WindowsNameStart` goes left while the character is not a separator, and `WindowsParentDirectory` goes left while it is one. Both stop at `root.Length` and both ask `IsWindowsSeparator` with `root.Kind`. The floor is the important part, since it keeps the drive of "C:CHART.IIF" out of the name and keeps the separator of "C:\" in the directory. It deserves a single place.

On the forward side, `PastName` takes the path, an offset and the kind, and returns only an offset. A share therefore becomes one `PastName` call inside another, where the inner call is the server and the outer one the share. `DeviceRootEnd` repeats that nesting for "UNC". It also has to cut the word back out of the path and then drop the separator that `PastName` has stepped over, before `IsUncWord` can look at it.

I replace `PastName` with a small struct, `TRootReader`, that holds the path and a `TWindowsRoot` which grows as names are read. Its `Next` returns the name without the separator and moves `Root.Length` past at most one separator. The kind is then given once per root, two names are two statements in the order in which they stand, and the finished root is simply the reader's `Root`, with its kind and length already together.

For the backward side I add `RunStart`, which takes the root, the offset where a run ends and the sort of run to cross. An enum, `TRun`, names the two sorts, because a plain bool at the call would say nothing to the reader. `WindowsNameStart` crosses one name from the end of the path. `WindowsParentDirectory` does the same and then crosses the separators before it, with the one root it has already worked out.

I considered having one helper return both offsets in a struct. That would make `WindowsNameStart` look for the end of the directory and throw it away, and it would need another type to explain. I also considered only passing the root into a private version of `WindowsNameStart`. That would remove the second reading of the root but leave the floor written in two loops, so `RunStart` solves more with about as much code.

The public functions keep their names, parameters and return types, because the Windows system code, the path splitting of the jobs and the tests all call them. `RunStart` and `TRootReader` stay in the anonymous namespace. Both can use `IsWindowsSeparator` before its definition, as `PastName` does today, since the header declares it.

As an example, take `\\server\share\CHART.IIF`. Today the inner `PastName` call gives 9 and the outer one 15, so the root is 15 long. With the reader, `Root.Length` starts at 2 and becomes 9 and then 15. The name starts at 15 in both versions, and the directory is `\\server\share\`, because the floor stops the second scan before it takes any separator. Only the number of times the root is read differs.

The case that needs the most care is `\\?\UNC` with nothing behind it. At present `separated` is false there, so `DeviceRootEnd` returns 7 and treats the word as a device's name. In the new form `IsUncWord` accepts "UNC" and `Next` runs twice more. The length is then already 7, which is the end of the path, so both calls return an empty name and leave it at 7. The separate test for a separator is therefore not needed, and I drop it with a comment that says why.

The same property covers other paths that break off early. For `\\server` the first `Next` reaches 8 and the second stays there, just as the nested calls do now. The `substr` inside `Next` is safe as well, because its start is never beyond the path: the share branch requires at least 2 characters, the device branch at least 4, and the verbatim branch the whole prefix. After that, `Next` never moves past `Path.size()`.

A run of separators shows the backward side. In `C:\books\\CHART.IIF` the root is 3 long and the name starts at 10. `RunStart` then crosses both separators and stops at 8, which gives `C:\books`, the same as the present loop. In `C:CHART.IIF` the root is 2 long, so the first scan stops at 2, the second has nothing to cross, and the directory is `C:`. Verbatim paths still treat "/" as part of a name, because the kind comes from the same `TWindowsRoot`.

Two small things go with this. The length 2 of a share's leading slashes stands as a number in `WindowsRootOf` and again in `WindowsVerbatimPath`, so I name it `SharePrefixSize` and use it in both. The device branch passes a literal 4, although its prefix is exactly as long as `VerbatimPrefix`, so `DeviceRootOf` takes the length from there for both kinds. The comment at the top of the file describes how the scans work, and it has to name the two directions.

The tests already compare kinds, name starts, directories, absolute paths and verbatim forms, and all of those must hold without any change to them. If I were to strengthen them, I would pin `Length` directly for the paths that end early: 7 for `\\?\UNC`, 8 for `\\server`, and 21 for `\\?\UNC\server\share\a`. A doubled separator before the last name is also worth a case, since it is where the second backward scan does more than one step.

@@ -1,14 +1,16 @@
 /*
  * Reads Windows paths by first finding the root, its kind and its length, with WindowsRootOf;
  * splitting off the last name, testing for an absolute path and building the verbatim form all
- * start from that result. The kind also decides whether "/" separates names, so it travels with
- * the length through the scans. It works on the text alone and asks the system nothing.
+ * start from that result. The kind also decides whether "/" separates names, so it stays with the
+ * length: TRootReader reads a root forwards, and RunStart goes backwards from the end of the path
+ * and never enters the root. It works on the text alone and asks the system nothing.
  */
 #include "system/windows_path.h"
 
 namespace {
 
 constexpr std::string_view VerbatimPrefix = "\\\\?\\";
+constexpr std::size_t SharePrefixSize = 2; // the two slashes before a server's name
 
 bool IsSlash(char c) {
     return c == '\\' || c == '/';
@@ -23,29 +25,48 @@
            (text[1] == 'N' || text[1] == 'n') && (text[2] == 'C' || text[2] == 'c');
 }
 
-// The end of the name that starts at `from`, with the separator behind it when there is one.
-std::size_t PastName(std::string_view path, std::size_t from, TWindowsRootKind kind) {
-    std::size_t at = from;
-    while (at < path.size() && !IsWindowsSeparator(kind, path[at])) {
-        ++at;
+// Reads the names of a root from the left. Root is the part read so far, and its kind says what
+// separates the names.
+struct TRootReader {
+    std::string_view Path;
+    TWindowsRoot Root;
+
+    // Returns the next name without the separator behind it. Steps over one separator at most and
+    // stays at the end of the path, so a path that breaks off early needs no test.
+    std::string_view Next() {
+        const std::size_t from = Root.Length;
+        std::size_t at = from;
+        while (at < Path.size() && !IsWindowsSeparator(Root.Kind, Path[at])) {
+            ++at;
+        }
+        Root.Length = at < Path.size() ? at + 1 : at;
+        return Path.substr(from, at - from);
     }
-    // Steps over one separator at most and stops at the end of the path, so calls can be chained
-    // on a path that breaks off early.
-    return at < path.size() ? at + 1 : at;
+};
+
+// After "\\?\" or "\\.\", which are equally long: "C:\", "UNC\server\share\", or a device's name
+// ("Volume{...}\").
+TWindowsRoot DeviceRootOf(std::string_view path, TWindowsRootKind kind) {
+    TRootReader reader{path, {kind, VerbatimPrefix.size()}};
+    // For "\\?\UNC\server\share\a" the length is 8 after "UNC", then 15 and 21. "UNC" with no
+    // separator behind it ends the path, so the length stays that of a plain device name.
+    if (IsUncWord(reader.Next())) {
+        reader.Next();
+        reader.Next();
+    }
+    return reader.Root;
 }
 
-// After "\\?\" or "\\.\": "C:\", "UNC\server\share\", or a device's name ("Volume{...}\").
-std::size_t DeviceRootEnd(std::string_view path, std::size_t from, TWindowsRootKind kind) {
-    const std::size_t first = PastName(path, from, kind);
-    const std::string_view word = path.substr(from, first - from);
-    const bool separated = !word.empty() && IsWindowsSeparator(kind, word.back());
-    // For "\\?\UNC\server\share\a" the word is "UNC\" and first is 8; the two further names end at
-    // 15 and 21, so the root is 21 long. "UNC" with no separator behind it counts as a plain
-    // device name.
-    if (separated && IsUncWord(word.substr(0, word.size() - 1))) {
-        return PastName(path, PastName(path, first, kind), kind);
+enum class TRun { Name, Separators };
+
+// Where the run that ends at `end` begins: the characters of one name, or the separators between
+// two. It never begins inside the root.
+std::size_t RunStart(std::string_view path, TWindowsRoot root, std::size_t end, TRun run) {
+    const bool separators = run == TRun::Separators;
+    while (end > root.Length && IsWindowsSeparator(root.Kind, path[end - 1]) == separators) {
+        --end;
     }
-    return first;
+    return end;
 }
 
 } // namespace
@@ -59,15 +80,18 @@
     // This must come before the device test below, which would match the same four characters.
     // "//?/" doesn't match here and so becomes a device, where "/" still separates.
     if (path.starts_with(VerbatimPrefix)) {
-        return {K::Verbatim, DeviceRootEnd(path, VerbatimPrefix.size(), K::Verbatim)};
+        return DeviceRootOf(path, K::Verbatim);
     }
     if (path.size() >= 2 && IsSlash(path[0]) && IsSlash(path[1])) {
         const bool device =
             path.size() >= 4 && (path[2] == '.' || path[2] == '?') && IsSlash(path[3]);
         if (device) {
-            return {K::Device, DeviceRootEnd(path, 4, K::Device)};
+            return DeviceRootOf(path, K::Device);
         }
-        return {K::Share, PastName(path, PastName(path, 2, K::Share), K::Share)};
+        TRootReader reader{path, {K::Share, SharePrefixSize}};
+        reader.Next(); // the server
+        reader.Next(); // the share
+        return reader.Root;
     }
     if (path.size() >= 2 && IsLetter(path[0]) && path[1] == ':') {
         return path.size() >= 3 && IsSlash(path[2]) ? TWindowsRoot{K::DriveRoot, 3}
@@ -81,24 +105,17 @@
 
 std::size_t WindowsNameStart(std::string_view path) {
     const TWindowsRoot root = WindowsRootOf(path);
-    std::size_t start = path.size();
     // The root's length is the floor: "C:CHART.IIF" has no separator, yet the scan stops at 2 and
     // the name excludes the drive.
-    while (start > root.Length && !IsWindowsSeparator(root.Kind, path[start - 1])) {
-        --start;
-    }
-    return start;
+    return RunStart(path, root, path.size(), TRun::Name);
 }
 
 std::string WindowsParentDirectory(std::string_view path) {
     const TWindowsRoot root = WindowsRootOf(path);
-    std::size_t end = WindowsNameStart(path);
+    const std::size_t nameStart = RunStart(path, root, path.size(), TRun::Name);
     // Drops a whole run of separators, but none that belongs to the root: "C:\CHART.IIF" stops at
     // 3 and gives "C:\".
-    while (end > root.Length && IsWindowsSeparator(root.Kind, path[end - 1])) {
-        --end;
-    }
-    return std::string(path.substr(0, end));
+    return std::string(path.substr(0, RunStart(path, root, nameStart, TRun::Separators)));
 }
 
 bool IsWindowsAbsolute(std::string_view path) {
@@ -123,7 +140,8 @@
     case TWindowsRootKind::Share:
         // "UNC\" takes the place of the two leading slashes. The other separators are copied as
         // they are, so they must already be "\": in a verbatim path "/" is part of a name.
-        return std::string(VerbatimPrefix) + "UNC\\" + std::string(fullPath.substr(2));
+        return std::string(VerbatimPrefix) + "UNC\\" +
+               std::string(fullPath.substr(SharePrefixSize));
     default:
         // Relative, drive-relative and rooted paths also come back unchanged, as they have no full
         // root to put the prefix before.
